The CCITT decoders find no coded data in a stream opened for update or created for writing and reading, because its recorded size is 0. Such a stream should decode from its current position like one opened for reading, so fax data just written can be decoded without reopening the file.

loadInput works out how many coded bytes remain by comparing the result of streamTell with stream->size. According to stream.h, only the read modes fill in size; in the other modes it is 0, and a stream without a path gets kNoFileSize. In an update stream the test stream->size > pos therefore fails at any position, left becomes 0, and a positive byteCount cannot help because it can only lower left. The decoder then gets an empty block and reports the end of the data, although the file may hold a complete image.

I want the end to come from the stream itself when size is 0: seek to the end, ask streamTell, and seek back to pos. Trusting byteCount alone would be simpler, but the interface also promises the rest of the stream when byteCount is not positive, and a byteCount that is too large would no longer be cut to what exists. Storing the measured end in stream->size would change a field that other code may read, so I keep it local. Streams with a positive size keep using that value and see no additional seeks.

Take an update stream of 1000 bytes positioned at 200. Today left is 0 whether byteCount is 300 or 0. With the measured end of 1000, 800 bytes remain, so a byteCount of 300 gives 300 and a byteCount of 0 gives 800. A stream opened for reading with the same size and position gives those values already.

A failed tell must still give 0, so a negative pos skips the seeks. If seeking to the end fails, the following tell should give pos or a failure, and both leave nothing to read. An empty file measures 0 as before. Seeking back also satisfies the C rule that a positioning call must separate a write from a following read. A test should write coded rows to a kStreamCreateUpdate stream, seek to their start, and expect the same rows as from a read stream, with byteCount both positive and -1.

@@ -21,6 +21,19 @@
     return readerPutLines(d->ctx, -1, -1, 1);
 }
 
+// Where the stream's data end. Only the read modes fill in size; a stream opened for update or
+// created has 0 there, so its end is found by seeking. An empty file gives 0 either way.
+int64_t streamDataEnd(FileStream* stream, int64_t pos) {
+    if (stream->size > 0 || pos < 0) return stream->size;
+    // When this seek fails, the tell gives pos or fails too, and the caller finds nothing left.
+    streamSeek(stream, 0, SEEK_END);
+    const int64_t end = streamTell(stream);
+    // pos came from streamTell, so it fits the offset. Going back also puts a seek between an
+    // earlier write and the coming read, as C asks of update streams.
+    streamSeek(stream, int32_t(pos), SEEK_SET);
+    return end;
+}
+
 // The coded bytes, read once per block from the stream's position.
 ImageResult loadInput(FileStream* stream, int64_t byteCount, TiffDirectory* dir) {
     // Once the block is in memory, later calls skip the stream, so byteCount matters only on the
@@ -29,7 +42,8 @@
     const int64_t pos = streamTell(stream);
     // A failed tell or a position at or past the end gives 0, not a negative count that the cast
     // to size_t would turn huge.
-    int64_t left = pos >= 0 && stream->size > pos ? stream->size - pos : 0;
+    const int64_t end = streamDataEnd(stream, pos);
+    int64_t left = pos >= 0 && end > pos ? end - pos : 0;
     // With 800 bytes left, a byteCount of 300 gives 300, while 5000 or 0 gives 800.
     if (byteCount > 0 && byteCount < left) left = byteCount;
     uint8_t* in = ccittInputArea(dir, size_t(left));
